When halo removal is cancelled through its stop check, the image can be left half treated: green spill is already gone from the upper rows and still present in the lower ones. A caller that catches the stop cannot tell which state it holds. Cancelling should leave the image exactly as it was passed in. A run that completes must give the same pixels and the same count as today, and must still judge the edge by the transparency the image came with. The stop check may be asked fewer times in total, but must still be asked regularly while the image is searched.

The weakness is stated in the comment at the top: a stop during the second sweep can leave the image partly treated. removeHalo first builds a mask with clearMask, which polls every kLinesPerPoll rows, and then sweeps the image again, polling at the same interval. In that second sweep neutraliseSpill writes straight into the pixel. StopCheck::poll throws SlicingStopped, so whatever was written before the throw stays in the caller's image.

An image of 32 rows shows this, because kLinesPerPoll is 16 and each sweep therefore polls at y = 0 and y = 16. Suppose the stop function answers true on its fourth call. The first two calls belong to clearMask, the third comes at the start of the second sweep, and the fourth comes at y = 16. By then rows 0 to 15 are finished. A pixel (80, 106, 70, 255) in row 3 next to a transparent one has already become (80, 80, 70, 128), while an identical pixel in row 20 is still (80, 106, 70, 255).

The slicer passes its own stop to removeHalo and catches SlicingStopped. It probably discards the image after a cancel, although that still has to be checked. Even so, the function should not depend on it. It takes the image by reference and changes it in place, so a caller can reasonably expect either a treated image or its own image back. A mixture of the two is hard to recognise afterwards, because a treated pixel has no green excess left to show that it was ever touched.

I separate searching from writing. The sweep reads the image, and for each greenish pixel near transparency it stores the pixel's offset and its new RGBA value in a list of PixelChange. When the sweep has reached the last row, a short loop copies the stored values into image.pixels. Polling happens in the sweep and not in that loop, so a throw from poll can only occur while the image is still untouched.

This also makes the mask unnecessary. It exists because the present sweep clears pixels while it is still asking where the edge is, and without a snapshot those cleared pixels would carry the edge inward. If nothing is written during the sweep, the image itself is the snapshot. nearClear can read alpha from it directly, and clearMask goes away together with its own pass over the image.

A single row makes the point about the edge concrete. Let x = 0 be transparent and x = 1 to 5 be (0, 200, 0, 255). The excess is 200, so the strength is 1, the alpha rounds to 0 and a treated pixel is zeroed completely. With kHaloReach at 2, only x = 1 and x = 2 are close enough, and the present code clears those two and returns 2. The new code finds the same two, because x = 3 still sees opaque green at x = 1 and x = 2 when it is examined. If I dropped the mask but kept writing immediately, the clearing would run on through x = 5.

I considered three other ways. Removing the poll from the second sweep would be the smallest change, but then a cancel during that sweep would have to wait for the rest of the image. Treating a full copy and swapping it in at the end would work, at the price of four more bytes for every pixel, including the ones that do not change. Restoring old values when SlicingStopped passes through would need a list of the same size as mine, plus a catch block that exists only to undo work.

The list has a cost that I accept knowingly. The mask takes one byte per image pixel, while a PixelChange probably takes 16 bytes on a 64-bit build, but only for pixels that change. The list is therefore smaller as long as fewer than about one pixel in sixteen is part of the halo, leaving aside the spare capacity of the vector. A halo is a thin band along the outline, so this should be the normal case. An image made of scattered green specks could need more memory than today.

neutraliseSpill has to change shape, since it may no longer write through its pointer. It becomes withoutSpill, which takes a const pointer and returns the four new bytes. Its early exit for an excess of zero or less is redundant, because removeHalo already skips every pixel whose green is not above both red and blue. For the same reason the bool result carries no information: each pixel that reaches the function changes, at least in its green. The strength formula and the zeroing of pixels with an alpha below 2 stay as they are.

The return value is now the size of the list. This equals the present counter, because one entry is stored for each pixel that would have been counted. The slicer only asks whether the result is above zero, and the tests take it as an int, so the signature stays the same.

One difference is observable from outside: a complete run now polls once per 16 rows instead of twice, because there is a single sweep. For the 32-row image that means two calls instead of four. A test that cancels at a fixed call number deep inside the slicer could land in a later pass, so the existing cancellation tests should be checked for that. The final loop runs without polling, but it only copies four bytes per changed pixel, so a cancel should not be held up noticeably.

A new test should stop at the first call, then at the second, and so on until a run completes, and compare the image with a copy after each SlicingStopped. On the 32-row image the present code fails this at the fourth call. The completed run should then show (80, 106, 70, 255) turned into (80, 80, 70, 128). The single-row case, with its count of 2 and its untouched x = 3, is worth pinning as well, since it guards the edge rule that the mask used to enforce.

@@ -1,15 +1,18 @@
 /*
- * Finds greenish pixels close to full transparency and weakens them in place. A snapshot of the
- * transparent pixels is taken first, and the sweep asks only that snapshot how near the edge is,
- * so the result does not depend on the order in which pixels are changed. The stop check is polled
- * in both sweeps, so a stop during the second can leave the image partly treated.
+ * Finds greenish pixels close to full transparency and weakens them in place. The sweep only reads
+ * the image and notes what each such pixel is to become; the new values are written after it. So
+ * the edge is judged by the transparency the image came with, and the result does not depend on
+ * the order in which pixels are visited. The stop check is polled in the sweep but not during the
+ * writing, so a stop leaves the image untouched.
  */
 #include "ui/settings/sheets/halo_removal.h"
 
 #include "ui/settings/sheets/slicing_constants.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,34 +23,24 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
-// The transparency as it was before the pass, so that pixels cleared by the pass do not carry
-// the edge further into the character.
-std::vector<std::uint8_t> clearMask(const RgbaImage& image, const StopCheck& stop) {
-    std::vector<std::uint8_t> mask(image.pixelCount());
-    std::uint8_t* m = mask.data();
-    for (int y = 0; y < image.height; ++y) {
-        if (y % kLinesPerPoll == 0) {
-            stop.poll();
-        }
-        const std::uint8_t* px = image.at(0, y);
-        for (int x = 0; x < image.width; ++x, px += 4) {
-            *m++ = px[3] == 0 ? 1 : 0;
-        }
-    }
-    return mask;
-}
+// A halo pixel and the value it is to get. It is kept out of the image until the sweep is over,
+// so that pixels cleared by the pass do not carry the edge further into the character.
+struct PixelChange {
+    std::size_t offset;
+    std::array<std::uint8_t, 4> rgba;
+};
 
 // Looks at a square window, diagonals included, clipped to the image. The image border itself does
 // not count as transparent.
-bool nearClear(const std::vector<std::uint8_t>& mask, const RgbaImage& image, int x, int y) {
+bool nearClear(const RgbaImage& image, int x, int y) {
     const int x0 = std::max(0, x - kHaloReach);
     const int x1 = std::min(image.width - 1, x + kHaloReach);
     const int y0 = std::max(0, y - kHaloReach);
     const int y1 = std::min(image.height - 1, y + kHaloReach);
     for (int yy = y0; yy <= y1; ++yy) {
-        const std::uint8_t* row = mask.data() + std::size_t(yy) * std::size_t(image.width);
-        for (int xx = x0; xx <= x1; ++xx) {
-            if (row[xx]) {
+        const std::uint8_t* px = image.at(x0, yy);
+        for (int xx = x0; xx <= x1; ++xx, px += 4) {
+            if (px[3] == 0) {
                 return true;
             }
         }
@@ -55,13 +48,10 @@
     return false;
 }
 
-// Returns true when the pixel changed.
-bool neutraliseSpill(std::uint8_t* px) {
+// Returns what a greenish pixel, its green above both red and blue, becomes without the spill.
+std::array<std::uint8_t, 4> withoutSpill(const std::uint8_t* px) {
     const int m = std::max(px[0], px[2]);
     const int excess = px[1] - m;
-    if (excess <= 0) {
-        return false;
-    }
     // Strength rises from 0 at an excess of 12 to 1 at 40, and is held down in dark pixels, where
     // green must pass 55 and reach 100 for full effect. For (80, 106, 70, 255) the excess is 26,
     // so strength is 0.5: green drops to 80 and alpha to 128.
@@ -71,36 +61,36 @@
     const long alpha = std::lround(px[3] * (1.0 - strength));
     // An almost invisible pixel is zeroed completely, so no colour stays behind under it.
     if (alpha < 2) {
-        px[0] = px[1] = px[2] = px[3] = 0;
-    } else {
-        px[1] = std::uint8_t(m);
-        px[3] = std::uint8_t(alpha);
+        return {};
     }
-    return true;
+    return {px[0], std::uint8_t(m), px[2], std::uint8_t(alpha)};
 }
 
 } // namespace
 
 int removeHalo(RgbaImage& image, const StopCheck& stop) {
-    const std::vector<std::uint8_t> mask = clearMask(image, stop);
-    int changed = 0;
+    std::vector<PixelChange> changes;
     for (int y = 0; y < image.height; ++y) {
         if (y % kLinesPerPoll == 0) {
             stop.poll();
         }
-        std::uint8_t* px = image.at(0, y);
+        const std::uint8_t* px = image.at(0, y);
         for (int x = 0; x < image.width; ++x, px += 4) {
             // The cheap colour test comes first, so the window search runs only for greenish
             // pixels.
             if (px[3] == 0 || px[1] <= std::max(px[0], px[2])) {
                 continue;
             }
-            if (nearClear(mask, image, x, y) && neutraliseSpill(px)) {
-                ++changed;
+            if (nearClear(image, x, y)) {
+                changes.push_back({image.offset(x, y), withoutSpill(px)});
             }
         }
     }
-    return changed;
+    // No poll from here on: a stop between two writes would leave the image partly treated.
+    for (const PixelChange& change : changes) {
+        std::copy(change.rgba.begin(), change.rgba.end(), image.pixels.data() + change.offset);
+    }
+    return int(changes.size());
 }
 
 } // namespace tiko::ui::sheets
